Several of the ads tests look at the outcome only after the event they are about, so an answer or a show that comes too early goes unnoticed. The nested-callback test, for example, still passes if the ad is never left open and both requests are answered at once. The auto-show, rewarded-ad and adapter-feedback tests have similar gaps. These four tests should fail when a callback runs before its close, when the auto-show fires before its wait is over, or when the interstitial shown after a rewarded ad is never answered. Game behaviour stays as it is.

The interstitial contract is that the callback runs exactly once: at once when no ad is shown, otherwise when the shown ad closes. A final count of 1 therefore has two possible histories, and the count alone does not say which one happened. Several of these tests read the count only at the end, so they accept the wrong history as readily as the right one. That is the defect I want to fix, and it lies in the tests, not in the ads code.

The nested-callback test is the clearest case. It makes a request whose callback asks for another ad, calls `InterstitialClosed(AdsResult::Success)`, and expects `closed` and `inner` to be 1. Suppose the outer request is wrongly answered at once. Then `closed` becomes 1, the inner request is also answered and `inner` becomes 1, and the close finds nothing to do. The present checks see 1 and 1 and pass. With the new checks, `shown` is empty where "Next Level" is expected, so the test stops before the close. When the ad behaves correctly, both counts are 0 before the close and 1 after it.

I make the check on `shown` an `ASSERT_THAT`, because the rest of that test means nothing if no ad is open. The counts stay as `EXPECT_EQ`, in keeping with the checks around them. I also send a second close there. The test is about keeping two callbacks apart, and a callback that is run but not cleared would show up only on a later close. Both counts have to stay at 1, and the list of shown placements must still hold just the outer one.

The auto-show test has the same weakness in time instead of in a count. It runs 60.5 seconds in one go and then expects the placement "default". A show made in the very first frame would satisfy that, although the wait given to `StartPacing` has barely begun. I split the run into 59.5 seconds and 1 second and require that nothing is shown at the first stop. At 60 frames per second that is 3570 frames and then 60, which is the same 3630 frames as before, so the final check still looks at the same moment.

In the rewarded test, the answers end as false, false, true after `RewardedReward` and `RewardedClosed`. If the reward itself delivered the true, the list would be identical. I check the list right after the show, where it still holds the single false, and again between the reward and the close, where it holds two. `RewardedReward` only notes that the reward was earned, so the second check follows directly from what it does.

The later part of that test has the opposite gap. After the request at 30.5 seconds it expects `closed` to stay at 1, which also holds if the callback is simply lost. I check that the placement reached the adapter, then close the ad and expect 2. The close has to come after the check that the last event is `interstitial_started`, because closing probably records an event of its own. The count of `rewarded_complete` that follows looks at a different event name, so the extra close does not disturb it.

The adapter-feedback test expects `closed` to be 1 after feedback of false, but never establishes that it was 0 before. I add that check after the positive feedback, together with the shown placement. An adapter may also report a close for an ad it has already declared impossible to show, so I send one and expect the count to remain 1.

I considered having the fixture track for each request whether it is waiting or answered, which would put the distinction in one place. That would mean reworking helpers that the other tests also use, and the existing `shown` list and counters already carry the information. Looking at them at the right moment is enough. No existing expectation is loosened, and the new ones rest on the same contract as the old ones, so I expect them to hold with the ads code as it stands.

@@ -149,9 +149,19 @@
             MyAdsManager::InterstitialShow([&] { ++inner; }, "Restart");
         },
         "Next Level");
+    // The ad has to be open here. If the outer request were answered at once, both callbacks would
+    // have run already and the counts after the close would look the same.
+    ASSERT_THAT(shown, ElementsAre("Next Level"));
+    EXPECT_EQ(closed, 0) << "the shown ad is still open";
+    EXPECT_EQ(inner, 0) << "asked only from the close callback";
     MyAdsManager::InterstitialClosed(AdsResult::Success);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(inner, 1) << "asked while nothing is loaded: at once";
+    // Neither callback may be left behind for a later close.
+    MyAdsManager::InterstitialClosed(AdsResult::Success);
+    EXPECT_EQ(closed, 1) << "the outer callback is used up";
+    EXPECT_EQ(inner, 1) << "the inner callback is used up";
+    EXPECT_THAT(shown, ElementsAre("Next Level")) << "the inner request showed nothing";
 }
 
 TEST_F(Ads, AutoShowAsksForTheDefaultPlacementWhenTheTimerIsOver) {
@@ -164,7 +174,10 @@
     // Starts the first wait again under the new settings. No request is made in this test, so the
     // one placement recorded comes from the auto-show.
     manager.StartPacing(settings.interstitialFirstTimer);
-    run.RunSeconds(60.5);
+    // The first wait is 60 s, so at 59.5 s a show could not come from the timer.
+    run.RunSeconds(59.5);
+    EXPECT_TRUE(shown.empty()) << "the timer is not over yet";
+    run.RunSeconds(1);
     EXPECT_THAT(shown, ElementsAre("default"));
 }
 
@@ -183,11 +196,14 @@
     MyAdsManager::RewardedShow([&](bool got) { answers.push_back(got); }, "Bonus");
     EXPECT_THAT(rewardedShown, ElementsAre("Bonus"));
     EXPECT_FALSE(run.world.Use<AdsService>().IsRewardedLoaded()) << "used up by the show";
+    EXPECT_THAT(answers, ElementsAre(false)) << "the shown ad is not answered before its close";
     // The show above used up the loaded ad, so this request is refused at once and the answer of
     // the first one is still outstanding.
     MyAdsManager::RewardedShow([&](bool got) { answers.push_back(got); }, "Bonus");
     EXPECT_THAT(answers, ElementsAre(false, false)) << "one is showing";
     MyAdsManager::RewardedReward();
+    // The reward is only noted. The true below has to come from the close.
+    EXPECT_THAT(answers, ElementsAre(false, false)) << "the reward alone answers nothing";
     MyAdsManager::RewardedClosed(true);
     EXPECT_THAT(answers, ElementsAre(false, false, true));
 
@@ -202,6 +218,10 @@
     Request();
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(run.sink.events.back().name, "interstitial_started");
+    // An unchanged count could also mean a lost callback, so the ad is closed to hear from it.
+    EXPECT_THAT(shown, ElementsAre("Next Level"));
+    MyAdsManager::InterstitialClosed(AdsResult::Success);
+    EXPECT_EQ(closed, 2) << "the close answers the shown request";
 
     int completes = 0;
     // The comparison adds 1 for each matching event, so the sum is their number.
@@ -221,10 +241,15 @@
     MyAdsManager::InterstitialShowFeedback(true, "net");
     EXPECT_TRUE(run.log.Contains("[net] InterstitialShowFeedback - isReady True"));
     EXPECT_TRUE(run.log.Contains("Ads Event: video_ads_watch interstitial Restart False"));
+    EXPECT_THAT(shown, ElementsAre("Restart"));
+    EXPECT_EQ(closed, 0) << "a ready ad has not closed yet";
     // The adapter reports that the ad can't be shown after all. The waiting callback still has to
     // run, or the game would wait for a close that never comes.
     MyAdsManager::InterstitialShowFeedback(false, "net");
     EXPECT_EQ(closed, 1) << "a show that cannot happen closes the ad";
+    // An adapter may still report the close of the same ad afterwards.
+    MyAdsManager::InterstitialClosed(AdsResult::Fail);
+    EXPECT_EQ(closed, 1) << "the callback has already run";
 }
 
 TEST(AdsWithoutAManager, StillCallBackAtOnceAndAnswerFalse) {
